Masks are ignored when icons and image lists are built. `CreateIconIndirect` never looks at `hbmMask`, and `ImageList_Add` discards its third argument, so a picture that relies on a mask for its transparency is drawn as a solid rectangle. An icon described by a mask alone is refused.

Honour masks in both calls: light mask pixels become transparent and dark ones stay. Without a colour bitmap, accept the usual double-height mask, with transparency in the upper half and black or white in the lower. Calls without a usable mask must behave as they do today, and the caller's bitmaps must not change.

`CreateIconIndirect` receives an `ICONINFO` with two bitmaps, but it only tests `hbmColor` and wraps that image. `ImageList_Add` is more open about it: its third parameter has no name, so whatever the caller passes there is dropped. In both cases the call succeeds, and nothing tells the caller that the transparency was lost.

The loss shows up at drawing time. `DrawImageInRect` composites with `SourceOver`, so transparency has to be in the alpha of the image itself. A colour bitmap with opaque alpha and a separate mask therefore paints its background as a solid block. Once the mask is turned into alpha, drawing needs no change.

That decides where the mask belongs. I could keep a second image beside the first and combine them on each draw, but `HGDIOBJ__` has a single `image` field, and `GetNSImageFromHICON` hands out one `platform::Image`. The list view and the drag code both take their icons that way, and they would have to learn about masks too. Applying the mask once, when the icon is made or the list entry is added, gives them a finished image.

`WithoutMagenta` already does nearly the same job: it copies an image and clears the pixels that meet a condition. The only thing specific to magenta is the condition, so I turn the function into `WithCleared`, a template that takes the test as a callable. `LoadNamedImage` passes a test for the colour key and the mask code passes a test on the mask. Two almost identical loops would be the alternative, and I see no reason to keep both.

The result of `WithoutMagenta` needs one refinement first. It returns null both when the copy fails and when no pixel was cleared. For the colour key this is harmless, because the caller falls back to the loaded image either way. For a mask it would hide a failed copy behind an unmasked icon. `WithCleared` therefore returns the given image when nothing matches and null only when `Copy` fails. It also makes the copy at the first match, so an image without magenta is no longer copied for nothing.

`LoadNamedImage` keeps its results. The old condition asks for the low 24 bits to be 0xFF00FF and the alpha to be 255, which is the same as comparing the whole pixel with 0xFFFF00FF. It still assigns the cleaned image only when it is not null, so a failed copy leaves the loaded image in use as before.

Next comes the meaning of a mask pixel. In the Win32 convention a set bit, shown as white, is transparent, and a clear bit is opaque. `CreateBitmap` accepts only 32 bits per pixel, so a mask here is an ordinary colour bitmap and needs a threshold. I add the three channels and call the pixel set from 384 upward. A grey of 127 per channel sums to 381 and is kept, while a grey of 128 sums to 384 and is cleared. Requiring exact white would be fragile for masks that come from compressed files.

Alpha in the mask needs a rule as well. A fully transparent mask pixel marks nothing, whatever colour it was written with. This fits a mask made by `CreateBitmap` without data, which is zero throughout and so leaves the picture whole. The cost is that white written as 0x00FFFFFF does not count as white. The premultiplied storage probably loses that colour anyway, so mask data has to carry an alpha.

Take a 2 by 2 colour bitmap filled with 0xFF0000FF and a mask of the same size whose pixel at (0, 0) is 0xFFFFFFFF and whose others are 0xFF000000. Today `ImageList_Add` on an empty list returns 0, and the stored pixel at (0, 0) is 0xFF0000FF like the rest. With the mask applied the call still returns 0, but the stored pixel at (0, 0) is transparent and the other three remain 0xFF0000FF. The caller's own bitmap is still blue at (0, 0), because only the copy is cleared.

The second gap is an icon with `hbmColor` null. The Win32 convention then makes the mask twice as tall as the icon: the upper half gives the transparency and the lower half chooses white or black. For a 2 by 4 mask with white only at (0, 0) and (1, 2), today's call returns null. The new code returns a 2 by 2 icon that is transparent at (0, 0), 0xFFFFFFFF at (1, 0) and 0xFF000000 in its second row. Where both halves are set, Win32 inverts the screen. A stored image cannot express that, so such a pixel becomes transparent. An odd height cannot be split, so that mask gives null.

Ownership in `ImageList_Add` needs care, since the list promises to store a copy. If the mask clears anything, `WithCleared` has already made a fresh image and a second copy would be waste. If nothing is cleared, it hands back the caller's image, so I compare the two and copy only when they are the same. A null result from a failed copy goes through `NewBitmap` as null and ends in -1. `CreateIconIndirect` has no such step, because sharing the colour image is what it does today and what it should keep doing when the mask changes nothing.

A mask handle that is null, of another type or without an image counts as no mask. The calls to `ImageList_Add` in the list view tests pass a null mask and so get what they get now. A mask smaller than the picture is also safe: `PixelAt` answers 0 outside the image, so pixels beyond the mask are kept. I do not stretch the mask, because the convention expects equal sizes. A non-null `hbmColor` that fails `HasImage` still gives null and does not fall through to the mask-only form.

One new demand falls on callers: `hbmMask` is now read, so an `ICONINFO` on the stack must have that field set or zeroed. Callers that initialise the whole record are fine, but any code that fills only `hbmColor` still has to be checked. `ImageList_ReplaceIcon` needs no mask of its own, since an icon already carries the result in its image.

Tests should pin the two examples above, including that the source bitmap keeps its pixel after the add. They should also cover greys of 127 and 128, a mask smaller than the picture, a mask of odd height without a colour bitmap, and a brush passed as the mask. For an icon with a null mask, `GetNSImageFromHICON` should return the same pointer for the icon and for the colour bitmap. For `ImageList_Add` with an entirely black mask, the two pointers should differ, because that is the path where the explicit copy matters.

@@ -2,6 +2,7 @@
 #include "KIT/sash/sash-gdi.h"
 #include "platform/Image.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // takes an object from the shared pool and gives it a reference to the image. Drawing, size
 // queries and list insertion check the handle with HasImage first, so a handle of another type or
 // without an image is turned away. A list owns its entries and releases them through DeleteObject,
-// while the handles passed in stay with the caller.
+// while the handles passed in stay with the caller. A mask is applied once, when an icon is made or
+// an image is added to a list: the pixels that it marks become transparent in the stored image, and
+// the mask itself is not kept.
 struct HIMAGELIST__
 {
   std::vector<HGDIOBJ> images;  // owned; a slot is null after a single removal
@@ -36,21 +39,56 @@
 
 bool HasImage(HGDIOBJ o) { return SASH_IsValidObject(o, SASH_GDI_BITMAP) && o->image; }
 
-// Clears the pure magenta pixels of a copy; the copy when any was cleared, else null.
-Ref<Image> WithoutMagenta(const Image& img)
-{
-  // Pixels are read from img and cleared in the copy, so other holders of img see no change.
-  Ref<Image> copy = img.Copy();
-  if (!copy) return nullptr;
-  bool cleared = false;
-  for (int y = 0; y < img.PixelHeight(); y++)
-    for (int x = 0; x < img.PixelWidth(); x++)
-      if ((img.PixelAt(x, y) & 0xFFFFFFu) == 0xFF00FFu && (img.PixelAt(x, y) >> 24) == 255)
-      {
-        copy->ClearPixel(x, y);
-        cleared = true;
-      }
-  return cleared ? copy : nullptr;
+// The image without the pixels for which test(x, y) is true. The image itself when there are none,
+// null when it cannot be copied.
+template <class Test>
+Ref<Image> WithCleared(const Ref<Image>& image, Test test)
+{
+  // Pixels are cleared in a copy, made at the first hit, so other holders of image see no change.
+  Ref<Image> copy;
+  for (int y = 0; y < image->PixelHeight(); y++)
+    for (int x = 0; x < image->PixelWidth(); x++)
+    {
+      if (!test(x, y)) continue;
+      if (!copy) copy = image->Copy();
+      if (!copy) return nullptr;
+      copy->ClearPixel(x, y);
+    }
+  return copy ? copy : image;
+}
+
+// Whether a mask pixel is set, which is white in a mask of one bit per pixel. Masks have 32-bit
+// pixels here, so the lighter half of the range counts: a grey of 128 is set, one of 127 is not.
+// Fully transparent pixels and those outside the mask are not set.
+bool IsSet(const Image& mask, int x, int y)
+{
+  const uint32_t p = mask.PixelAt(x, y);
+  if ((p >> 24) == 0) return false;
+  return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) >= 3 * 128;
+}
+
+// The image with the set pixels of the mask made transparent. A handle that is no bitmap counts as
+// no mask and gives the image itself.
+Ref<Image> WithMask(const Ref<Image>& image, HGDIOBJ mask)
+{
+  if (!HasImage(mask)) return image;
+  const Image& m = *mask->image;
+  return WithCleared(image, [&m](int x, int y) { return IsSet(m, x, y); });
+}
+
+// The picture of an icon that has only a mask. The mask is twice as tall as the icon: a pixel set in
+// the upper half is transparent, and the others are white where the lower half is set, else black.
+// Pixels set in both halves would invert the screen, which an image cannot do; they are transparent.
+Ref<Image> FromMaskHalves(const Image& mask)
+{
+  if (mask.PixelHeight() % 2 != 0) return nullptr;
+  const int width = mask.PixelWidth(), height = mask.PixelHeight() / 2;
+  std::vector<uint32_t> pixels((size_t)width * height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      if (!IsSet(mask, x, y))
+        pixels[(size_t)y * width + x] = IsSet(mask, x, y + height) ? 0xFFFFFFFFu : 0xFF000000u;
+  return Image::FromPixels(pixels.data(), width, height, width * 4);
 }
 
 }  // namespace
@@ -65,15 +103,19 @@
   if (!img) img = Image::LoadNamed(name);
   if (!img) return nullptr;
   if (alphaFromMagenta)
-    if (Ref<Image> clean = WithoutMagenta(*img)) img = clean;
+  {
+    // Only opaque pure magenta is the key. When the copy fails, the image is used as loaded.
+    auto isMagenta = [&img](int x, int y) { return img->PixelAt(x, y) == 0xFFFF00FFu; };
+    if (Ref<Image> clean = WithCleared(img, isMagenta)) img = clean;
+  }
   return NewBitmap(img);
 }
 
 HBITMAP CreateBitmap(int width, int height, int planes, int bitsPerPixel, const unsigned char* data)
 {
   (void)planes;
-  // Only 32-bit pixels are accepted. The size limit keeps the row length small: 16384 * 4 is 65536
-  // bytes.
+  // Only 32-bit pixels are accepted, for masks too (see IsSet). The size limit keeps the row length
+  // small: 16384 * 4 is 65536 bytes.
   if (bitsPerPixel != 32 || width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
   if (!data)
   {
@@ -83,12 +125,17 @@
   return NewBitmap(Image::FromPixels(data, width, height, width * 4));
 }
 
-// The icon takes its own reference to the colour bitmap's image, so the bitmap handle can be
-// deleted independently.
+// The icon takes its own reference to the colour bitmap's image, or to a copy when the mask clears
+// any pixel, so both bitmap handles can be deleted independently. Without a colour bitmap the
+// picture comes from the two halves of the mask.
 HICON CreateIconIndirect(const ICONINFO* info)
 {
-  if (!info || !info->fIcon || !HasImage(info->hbmColor)) return nullptr;
-  return NewBitmap(info->hbmColor->image);
+  if (!info || !info->fIcon) return nullptr;
+  if (!info->hbmColor)
+    return HasImage(info->hbmMask) ? NewBitmap(FromMaskHalves(*info->hbmMask->image)) : nullptr;
+  // A colour handle that is given but not valid is an error, not a request for a mask-only icon.
+  if (!HasImage(info->hbmColor)) return nullptr;
+  return NewBitmap(WithMask(info->hbmColor->image, info->hbmMask));
 }
 
 void DrawImageInRect(HDC dc, HGDIOBJ bitmap, const RECT* r)
@@ -124,16 +171,21 @@
 
 HIMAGELIST ImageList_CreateEx() { return new HIMAGELIST__; }
 
-// The list stores a copy of the image, unlike ImageList_ReplaceIcon, which shares it.
-int ImageList_Add(HIMAGELIST list, HGDIOBJ image, HGDIOBJ)
+// The list stores a copy of the image, unlike ImageList_ReplaceIcon, which shares it. The set pixels
+// of the mask, if there is one, are transparent in the copy.
+int ImageList_Add(HIMAGELIST list, HGDIOBJ image, HGDIOBJ mask)
 {
   if (!list || !HasImage(image)) return -1;
-  HGDIOBJ copy = NewBitmap(image->image->Copy());
+  Ref<Image> stored = WithMask(image->image, mask);
+  // When the mask cleared nothing this is still the caller's image, so the copy is made here.
+  if (stored == image->image) stored = stored->Copy();
+  HGDIOBJ copy = NewBitmap(stored);
   if (!copy) return -1;
   list->images.push_back(copy);
   return (int)list->images.size() - 1;
 }
 
+// Takes no mask: that of an icon was applied to its image by CreateIconIndirect.
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon)
 {
   if (!list || !HasImage(icon)) return -1;
